The video export dialog damages output names that contain ordinary dots. "Lecture 2024.05.01" loses its day and "Dr. Smith talk" shrinks to "Dr" when the extension is fitted. Names whose last dot precedes a number or text with inner spaces should stay whole and gain the format's extension, so the video gets its intended name.

fitExtension takes the last dot in the path and, if it comes after the last slash, treats everything behind it as an extension. path.left(dot) then becomes the stem, and wanted is appended. The only test is dot > slash, so the code never looks at what follows the dot. With wanted equal to ".webm", "Lecture 2024.05.01" becomes "Lecture 2024.05.webm" and "Dr. Smith talk" becomes "Dr.webm". Two lectures from the same month would even end up with the same name.

I want the suffix to be judged before it is cut. A suffix that consists of digits, or that has a space inside it, is part of the name, so the whole path becomes the stem. The two examples then give "Lecture 2024.05.01.webm" and "Dr. Smith talk.webm". The alternative is to cut only ".webm" and ".mp4", but then "clip.avi" would turn into "clip.avi.webm", whereas today it becomes "clip.webm". Replacing a foreign extension is useful behaviour that I want to keep, so I rule out only suffixes that hardly ever serve as a video extension.

Some edge cases decide the details. The suffix has to be trimmed first, because "clip.avi " with a trailing space gives "clip.webm" today and must not be mistaken for a name with an inner space. An empty suffix must still count as an extension, so that "clip." keeps becoming "clip.webm". A suffix that mixes digits and letters, such as "3gp", is still cut. Changing the format also works: "Lecture 2024.05.01.webm" fitted to ".mp4" loses just "webm" and becomes "Lecture 2024.05.01.mp4".

The check fits in a small helper beside qs, and the header needs no change. The export command reads its settings through choice(), so it should receive the fuller name without any change of its own. A test should pin down the date, the abbreviation and a format switch on a dated name, along with "clip.avi", "clip." and "dir.v/clip", whose results must stay as they are.

@@ -28,6 +28,18 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether the text after the last dot of a file name is an extension to be replaced. A number, as
+// in "2024.05.01", or text with a space inside, as in "Dr. Smith talk", belongs to the name.
+bool looksLikeExtension(const QString& suffix) {
+    const QString trimmed = suffix.trimmed();
+    bool digitsOnly = !trimmed.isEmpty();
+    for (const QChar c : trimmed) {
+        if (c.isSpace()) return false;
+        digitsOnly = digitsOnly && c.isDigit();
+    }
+    return !digitsOnly;
 }
 
 } // namespace
@@ -129,9 +141,11 @@
     if (path.trimmed().isEmpty() || path.endsWith(wanted, Qt::CaseInsensitive)) return;
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // A dot counts only after the last slash. For Mp4, "clip.webm" becomes "clip.mp4", while
-    // "dir.v/clip" becomes "dir.v/clip.mp4" because its dot belongs to a folder.
-    const QString stem = dot > slash ? path.left(dot) : path;
+    // A dot counts only after the last slash and before an extension. For Mp4, "clip.webm" becomes
+    // "clip.mp4", while "dir.v/clip" becomes "dir.v/clip.mp4" because its dot belongs to a folder,
+    // and "talk 3.5" becomes "talk 3.5.mp4" because its dot belongs to the name.
+    const bool hasExtension = dot > slash && looksLikeExtension(path.mid(dot + 1));
+    const QString stem = hasExtension ? path.left(dot) : path;
     output_->setText(stem + wanted);
 }
 
